In the surface conditions and winds aloft dialogs, a number field that gets the focus does not have its number selected, so typing adds digits to the old value instead of replacing it. Stepping a spin in winds aloft can also put an old value back over a number still being typed in another field. Select the number when one of these fields gets the focus. Stepping a spin should move the focus to its field, count as leaving the field being typed in, and leave the stepped number selected. This makes entering weather quicker and keeps typed values.

The surface conditions dialog reacts to kEnSetFocus for the two pressure fields alone, and there it just calls ShowPressure so that the shared spin follows the chosen field. The temperature, direction, speed and gust fields get no treatment of their own on gaining the focus. In the winds aloft dialog the three number fields return 1 for any notification except kEnKillFocus, so a focus change does nothing there either. In both dialogs the user has to clear the old number by hand before typing a new one.

A helper for this already exists in the file. SelectAll sends kEmSetSel with the range 0 to -1, and its comment says that the next key typed then replaces the number. It stands beside ShowVisibility, so it probably serves the clouds dialog today. Giving the other two dialogs the same behaviour is therefore a matter of consistency, and I do not need a new mechanism. The helper only has to be defined early enough for the surface dialog to call it, so I move it up beside the other small control helpers and keep its body unchanged.

The second problem is in the spin handling of the winds aloft dialog. Its OnNotify computes a new edit_.direction or edit_.speed and then calls ShowEdit, which writes edit_ back into the fields. It does not move the focus first. A number being typed in another field reaches edit_ only on kEnKillFocus, so if that field still has the focus when the spin notification arrives, edit_ holds the old value and ShowEdit writes it over the typed text.

Take a row with direction 360 and speed 10. The user types 270 into the direction field and, with the focus still there, steps the speed spin up by one. Under the present lines edit_.speed becomes 11, edit_.direction is still 360, and the field shows 360 again, so the 270 is gone. Under the new lines the focus first goes to the speed field, and the direction field's kEnKillFocus passes 270 through ValidateDirection into edit_.direction. The speed then becomes 11, ShowEdit writes 270 and 11, and the 11 is selected.

I considered reading all three fields into edit_ at the start of the spin handler instead. That would also save the typed number, but it would repeat the checks that the kEnKillFocus branch already makes, and it would leave the focus in a field other than the one being stepped. Moving the focus reuses the existing branch and matches what a user expects after clicking the arrows beside a number. The order matters here: SetFocus has to run before edit_ is changed, so that the speed step works with the gust typed last.

For the surface dialog I want the same focus rule, but its pressure spin serves two fields. A small lookup from spin to field covers this: the temperature, direction and speed spins each have a fixed field, and the pressure spin gives whatever pressureField_ holds. For a control that is none of these spins it returns 0, and OnNotify then returns 0 without doing anything, which is what the default case of the switch amounts to now.

Focusing a pressure field comes back to OnCommand as kEnSetFocus and calls ShowPressure, which probably resets the spin's position in the middle of the notification. That is safe because the stepped value is calculated from the notification record before the focus moves, and ShowPressure receives the same field that pressureField_ already names. The step is then stored in inches_ or hundredths_ and validated as before. In the focus branch itself, the selection has to come after ShowPressure, since that call rewrites the text of both fields and a selection made earlier would be lost.

For a plain focus example, suppose the inches field shows 29 and receives the focus. Today ShowPressure rewrites the 29 and the branch returns with nothing selected, so typing 30 puts the digits next to the old ones until the user deletes them. With the new lines the 29 is selected after that rewrite, and typing 30 leaves exactly 30 in the field. Leaving the field still goes through ValidatePressure, so the range check is unaffected.

The gust needs care when the surface speed is stepped. The existing comment says that a gust still being typed has not reached gust_ yet, and this stops being true once the focus change stores it. I keep the read from the field, because text can also be set in the field without any focus change, and I reword the comment. One result shifts slightly. With speed 10 and a gust of 5 still being typed, a step down to 9 now checks the gust against 10 first and gives 10, whereas today it is checked against 9 alone and gives 9. This follows from treating the step as leaving the gust field.

A second visible detail is the return value of OnCommand. The temperature, direction, speed and gust fields now answer 1 to kEnSetFocus, where the notification previously went on towards the handling of other commands. The pressure fields already answer 1 in this case, so the number fields of the dialog become alike. In winds aloft the answer for kEnSetFocus is still 1, because the early return for everything except kEnKillFocus follows the new selection call.

Writing a number into an edit field probably drops its selection, so both spin handlers select the text once more after the new values have been written. One point still has to be checked on the edit control: a mouse press directly in a field may place the caret after the focus notification and so clear the selection. That would not affect focus moves made with the keyboard, through SetFocus or through the spins.

A test should put 270 into the focused direction field of winds aloft, send a speed step, and expect 270 to remain with the focus in the speed field and its text selected. For surface conditions it should focus each of the six number fields and check the selection, then step the pressure spin once while it is tied to the inches and once while it is tied to the hundredths. In both cases the focus should end in the field that was stepped, and the stepped values should pass the same validation as before.

@@ -67,6 +67,28 @@
   plat::SendDlgItemMessage(window, spin, plat::kUdmSetPos, 0, position);
   plat::SendDlgItemMessage(window, spin, plat::kUdmSetBuddy,
                            reinterpret_cast<plat::WParam>(plat::GetDlgItem(window, buddy)), 0);
+}
+
+// The range 0 to -1 covers the whole text, so the next key typed replaces the number.
+void SelectAll(plat::Hwnd window, int id) {
+  plat::SendDlgItemMessage(window, id, plat::kEmSetSel, 0, -1);
+}
+
+// The field that a spin of the surface dialog steps, or 0 for any other control. The pressure spin
+// serves two fields, so the caller says which of them it is tied to.
+int SurfaceFieldOfSpin(int spin, int pressureField) {
+  switch (spin) {
+    case IDC_SC_DIRECTION_SPIN:
+      return IDC_SC_DIRECTION;
+    case IDC_SC_SPEED_SPIN:
+      return IDC_SC_SPEED;
+    case IDC_SC_TEMPERATURE_SPIN:
+      return IDC_SC_TEMPERATURE;
+    case IDC_SC_PRESSURE_SPIN:
+      return pressureField;
+    default:
+      return 0;
+  }
 }
 
 // The help topic is kept in the window's DWLP_USER slot, so these dialogs must not use that slot
@@ -211,11 +233,25 @@
 
 plat::LResult SurfaceConditionsDialog::OnCommand(int notifyCode, int id, plat::Hwnd control) {
   const plat::Hwnd w = GetWindow();
-  if (notifyCode == plat::kEnSetFocus && (id == IDC_SC_INCHES || id == IDC_SC_HUNDREDTHS)) {
-    // When the focus moves between the two fields, the kill-focus of the old one arrives first and
-    // stores its text. ShowPressure may therefore rewrite both fields without losing typing.
-    ShowPressure(id);
-    return 1;
+  if (notifyCode == plat::kEnSetFocus) {
+    switch (id) {
+      case IDC_SC_INCHES:
+      case IDC_SC_HUNDREDTHS:
+        // When the focus moves between the two fields, the kill-focus of the old one arrives first
+        // and stores its text. ShowPressure may therefore rewrite both fields without losing
+        // typing. The selection comes after it, as new text would drop it.
+        ShowPressure(id);
+        SelectAll(w, id);
+        return 1;
+      case IDC_SC_TEMPERATURE:
+      case IDC_SC_DIRECTION:
+      case IDC_SC_SPEED:
+      case IDC_SC_GUST:
+        SelectAll(w, id);
+        return 1;
+      default:
+        break;
+    }
   }
   if (notifyCode == plat::kEnKillFocus) {
     switch (id) {
@@ -280,6 +316,12 @@
   if (!header || header->code != plat::kUdnDeltaPos) return 0;
   const auto* spin = reinterpret_cast<const plat::NmUpDown*>(header);
   const int value = spin->iPos + spin->iDelta;
+  const plat::Hwnd w = GetWindow();
+  const int field = SurfaceFieldOfSpin(static_cast<int>(header->idFrom), pressureField_);
+  if (field == 0) return 0;
+  // Taking the focus first makes the field that loses it store and check its own value before the
+  // step is made.
+  plat::SetFocus(plat::GetDlgItem(w, field));
   switch (header->idFrom) {
     case IDC_SC_DIRECTION_SPIN:
       direction_ = value;
@@ -288,9 +330,9 @@
     case IDC_SC_SPEED_SPIN:
       speed_ = value;
       ValidateSpeed(true);
-      // A gust still being typed has not reached gust_ yet, so it is taken from the field before
-      // the check against the new speed.
-      gust_ = ReadInt(GetWindow(), IDC_SC_GUST, false);
+      // The gust is taken from its field, which shows the latest value, and checked against the
+      // new speed.
+      gust_ = ReadInt(w, IDC_SC_GUST, false);
       ValidateGust();
       break;
     case IDC_SC_TEMPERATURE_SPIN:
@@ -305,6 +347,8 @@
     default:
       break;
   }
+  // Writing the new number drops the selection made on gaining the focus.
+  SelectAll(w, field);
   return 0;
 }
 
@@ -457,6 +501,7 @@
 plat::LResult WindsAloftDialog::OnCommand(int notifyCode, int id, plat::Hwnd control) {
   const plat::Hwnd w = GetWindow();
   if (id == IDC_WA_DIRECTION || id == IDC_WA_SPEED || id == IDC_WA_GUST) {
+    if (notifyCode == plat::kEnSetFocus) SelectAll(w, id);
     // Other notifications from these fields end here. In particular, half-typed numbers are not
     // validated.
     if (notifyCode != plat::kEnKillFocus) return 1;
@@ -532,15 +577,24 @@
   }
   if (header->code != plat::kUdnDeltaPos) return 0;
   const auto* spin = reinterpret_cast<const plat::NmUpDown*>(header);
-  if (header->idFrom == IDC_WA_DIRECTION_SPIN) {
+  const plat::Hwnd w = GetWindow();
+  int field = 0;
+  if (header->idFrom == IDC_WA_DIRECTION_SPIN) field = IDC_WA_DIRECTION;
+  if (header->idFrom == IDC_WA_SPEED_SPIN) field = IDC_WA_SPEED;
+  // ShowEdit below rewrites the fields from edit_. Taking the focus first makes the field that
+  // loses it pass its typed number to edit_, so the number is not overwritten.
+  if (field != 0) plat::SetFocus(plat::GetDlgItem(w, field));
+  if (field == IDC_WA_DIRECTION) {
     edit_.direction = wxform::WrapDirection(spin->iPos + spin->iDelta);
-  } else if (header->idFrom == IDC_WA_SPEED_SPIN) {
+  } else if (field == IDC_WA_SPEED) {
     // The speed is validated without wrap here, unlike the spin of the surface dialog. The gust
     // then follows from edit_, not from the text of its field.
     edit_.speed = wxform::ValidateSpeed(spin->iPos + spin->iDelta, false);
     edit_.gust = wxform::ValidateGust(edit_.gust, edit_.speed);
   }
   ShowEdit();
+  // The rewritten text has lost its selection.
+  if (field != 0) SelectAll(w, field);
   return 0;
 }
 
@@ -602,11 +656,6 @@
     }
   }
   return nullptr;
-}
-
-// The range 0 to -1 covers the whole text, so the next key typed replaces the number.
-void SelectAll(plat::Hwnd window, int id) {
-  plat::SendDlgItemMessage(window, id, plat::kEmSetSel, 0, -1);
 }
 
 // The slider counts in tenths: position 25 is shown as 2.5 and the highest, 200, as 20.0.
